VQTSGetDiagField answers only one question, the number of diagnostic records. Asking it for a field of a record itself fails as a bad argument, although the driver follows ODBC's model. A caller that wants just the SQLSTATE, or needs the message length to size a buffer, has to go through VQTSGetDiagRec.

For records from 1, please support ODBC's fields 4 (SQLSTATE), 5 (native code) and 6 (message text). Texts are 16-bit, with buffer size and reported length in bytes, and a cut text is reported as success with diagnostics. The record count and VQTSGetDiagRec must behave as they do now.

getDiagField opens with a single test: if record is not 0, or field is not 2, or value is null, it returns VQTS_BAD_ARG. What remains is the record count, written as an int32_t with a length of 4. The fifth parameter does not even have a name in the definition, so whatever the caller passes there is ignored. The function is therefore a counter with a general signature, and the per-record half of the ODBC operation it is modelled on is missing.

The data for that half already exists. getDiagRec reads the SQLSTATE and the text from the same vector of Diag, and it reports a native code that is always 0. What a caller lacks is a way to ask for one of these by field number. The environment wrapper passes record, field, value, type and length straight through, and I know that the connection and statement wrappers do the same. Extending the shared function therefore serves all three kinds of handle at once.

I take ODBC's numbers: 4 for the SQLSTATE, 5 for the native code and 6 for the message text. The count is already field 2, which is ODBC's number for it, so any private numbering would clash with the convention in use. Other ODBC fields, such as the server name, have no source in a Diag record, so they keep returning VQTS_BAD_ARG instead of an invented value.

The main design question is where the capacity of a text buffer comes from, because the signature has no separate parameter for it. In ODBC the argument in this position is the buffer length, and negative values there mark fixed-size types; the documented -6 for the count is one of those. So for fields 4 and 6 I read type as the size of the buffer in bytes. That keeps the signature as it is, and the header that declares the function needs no change.

Bytes instead of characters is a deliberate choice, and it differs from getDiagRec, whose cap and length count 16-bit characters. ODBC makes the same distinction between its two calls, and the driver's VQTSGetInfo also reports lengths in bytes. The difference is easy to trip over, so the comment above getDiagField has to state the unit, and the wrapper's parameter called type deserves a short comment as well.

Take a statement with one record, state 42000 and text "The SQL text holds no statement.", which is 32 characters. Today, asking for record 1, field 4 with a 12-byte buffer returns VQTS_BAD_ARG because record is not 0, and the buffer stays untouched. With the new code the buffer receives "42000" and a terminating NUL, length becomes 10, and the result is VQTS_OK.

For field 6 of the same record with a 20-byte buffer, the present code again returns VQTS_BAD_ARG. The new code has room for ten characters including the NUL, so it writes the nine characters "The SQL t", sets length to 64 and returns VQTS_SUCCESS_INFO. A caller can see from length that a buffer of 66 bytes holds the whole text with its NUL.

A null value needs a different answer for texts than for integers. For the count, a null value is a bad argument today, and it stays one; the native code follows the same rule. For a text, a null value is the natural way to ask for the length before allocating, and getDiagRec already allows that by accepting a null text pointer. So fields 4 and 6 accept null, set length and return VQTS_OK.

A negative size together with a real text buffer is refused with VQTS_BAD_ARG before anything is written, length included. A caller who passes -6 out of habit from the count gives no usable capacity, and guessing one would risk writing past the buffer. A size of 0 or 1 leaves no room even for the NUL, so nothing is written and only length is reported, just as getDiagRec treats a cap of 0. An odd size is rounded down to whole characters.

The order of the checks matters for the calls that fail today. An unknown field must remain VQTS_BAD_ARG even when the record number is past the end, so I test the field before the record. Field 2 with a record other than 0 also stays VQTS_BAD_ARG, although ODBC itself would ignore the record number there. For the three new fields, a record below 1 is VQTS_BAD_ARG and one past the last is VQTS_NO_DATA, which is the pair of results getDiagRec gives.

Copying getDiagRec's body into the new branch would be the quick way, but then the blank-filled SQLSTATE, the truncation rule and the range check would each exist twice and could drift apart. I move them into small helpers in the unnamed namespace and let both functions call them. The alternative of having getDiagField call getDiagRec does not fit well, because the two count in different units and an integer field would still need its own path.

getDiagRec must give the same results after that. Its state buffer has six characters, so copying a five-character text with a capacity of 6 always fits and always ends in a NUL, as the present loop does; a shorter state is still filled with blanks. The text copy keeps its minimum of the text size and cap - 1, its NUL, and its VQTS_SUCCESS_INFO on a cut. The native code stays 0, now through one named constant that both functions use.

Converting the message to 16-bit text allocates memory. In the new text path I catch std::bad_alloc and return VQTS_NOMEM, so that an exception does not leave through a routine the caller reached by a table pointer. getDiagRec makes the same conversion without such a handler, and I leave that alone, since this work is meant to keep its behaviour. Password masking needs no thought here: getDiagField reads the stored text, which addDiag has already masked.

Tests should pin the example above for fields 4, 5 and 6, including the exact length in bytes, the cut at 20 bytes and the length query with a null value. They should also cover VQTS_NO_DATA for record 2 of one, and VQTS_BAD_ARG for record 0 with field 4, for an unknown field, and for a negative size with a text buffer. Finally, the count should be checked with -6 and with some other value in that position, since its type argument is still ignored, and getDiagRec with a short state and with a cut text.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The fields of VQTSGetDiagField (ODBC's numbers). The number of records belongs to record 0,
+// the others to each record from 1.
+enum DiagField : int {
+    kDiagNumber = 2,   // int32_t: how many records there are
+    kDiagState = 4,    // 16-bit text: the SQLSTATE, five characters
+    kDiagNative = 5,   // int32_t: the native code
+    kDiagText = 6      // 16-bit text: the message
+};
+// The native code of every record: the driver has none of its own.
+constexpr int32_t kNativeCode = 0;
+
 std::mutex g_mu;
 // Every environment made and not yet freed.
 std::vector<std::unique_ptr<Env>>& envs() {
@@ -42,6 +53,7 @@
     return VQTS_OK;
 }
 
+// Environment operation 5: one diagnostic field (for a text, type is the buffer's size in bytes).
 int envGetDiagField(void* ctx, int record, int field, void* value, int type, int32_t* length) {
     return getDiagField(static_cast<Env*>(ctx)->diags, record, field, value, type, length);
 }
@@ -107,6 +119,44 @@
     return 0;
 }
 
+// Is there a record of this number (from 1)? VQTS_OK, VQTS_NO_DATA past the last one.
+int checkRecord(const std::vector<Diag>& d, int record) {
+    if (record < 1) return VQTS_BAD_ARG;
+    return (size_t)record > d.size() ? VQTS_NO_DATA : VQTS_OK;
+}
+
+// A record's SQLSTATE as 16-bit text: five characters, a shorter one filled with blanks.
+std::u16string stateText(const Diag& r) {
+    std::u16string s(5, u' ');
+    for (size_t i = 0; i < s.size() && i < r.state.size(); ++i) s[i] = (char16_t)r.state[i];
+    return s;
+}
+
+// Copy a text and its NUL into a buffer of cap characters: VQTS_SUCCESS_INFO when it was cut.
+// Nothing is written without a buffer or without room for the NUL.
+int putText(const std::u16string& w, char16_t* out, int cap) {
+    if (!out || cap <= 0) return VQTS_OK;
+    size_t n = std::min(w.size(), (size_t)cap - 1);
+    std::memcpy(out, w.data(), n * 2);
+    out[n] = 0;
+    return n < w.size() ? VQTS_SUCCESS_INFO : VQTS_OK;
+}
+
+// Hand out an integer field.
+int putIntField(int32_t v, void* value, int32_t* length) {
+    if (!value) return VQTS_BAD_ARG;
+    *static_cast<int32_t*>(value) = v;
+    if (length) *length = 4;
+    return VQTS_OK;
+}
+
+// Hand out a text field: size and length in bytes, length that of the whole text without its NUL.
+int putTextField(const std::u16string& w, void* value, int size, int32_t* length) {
+    if (value && size < 0) return VQTS_BAD_ARG;
+    if (length) *length = (int32_t)(w.size() * 2);
+    return putText(w, static_cast<char16_t*>(value), size / 2);
+}
+
 const ZVERCON kVercon = {"1.0.0", "main", "", 0, "zav", "vqedcm", "zav", "", "", "version", "::", "",
                          "ZAV_VERSION_HOTFIX_NUMBER=                                       ",
                          "VQEDCM table-services driver",
@@ -122,34 +172,34 @@
     d.push_back({state, t});
 }
 
-// VQTSGetDiagField: field 2 of record 0 is the number of records.
-int getDiagField(std::vector<Diag>& d, int record, int field, void* value, int, int32_t* length) {
-    if (record != 0 || field != 2 || !value) return VQTS_BAD_ARG;
-    *static_cast<int32_t*>(value) = (int32_t)d.size();
-    if (length) *length = 4;
-    return VQTS_OK;
+// VQTSGetDiagField: field 2 of record 0 is the number of records; of record n (from 1), field 4
+// is the SQLSTATE, 5 the native code and 6 the message. For the texts (4 and 6) type is the size
+// of the buffer in bytes, and a null value asks for the length alone; else type is not read.
+int getDiagField(std::vector<Diag>& d, int record, int field, void* value, int type, int32_t* length) {
+    if (field == kDiagNumber) return record == 0 ? putIntField((int32_t)d.size(), value, length) : VQTS_BAD_ARG;
+    if (field != kDiagState && field != kDiagNative && field != kDiagText) return VQTS_BAD_ARG;
+    int rc = checkRecord(d, record);
+    if (rc != VQTS_OK) return rc;
+    if (field == kDiagNative) return putIntField(kNativeCode, value, length);
+    const Diag& r = d[(size_t)record - 1];
+    try {
+        return putTextField(field == kDiagState ? stateText(r) : zavh::toUtf16(r.text), value, type, length);
+    } catch (const std::bad_alloc&) {
+        return VQTS_NOMEM;
+    }
 }
 
 // VQTSGetDiagRec: record n (from 1) of the last operation.
 int getDiagRec(std::vector<Diag>& d, int record, char16_t* state, int32_t* native, char16_t* text, int cap,
                int32_t* length) {
-    if (record < 1) return VQTS_BAD_ARG;
-    if ((size_t)record > d.size()) return VQTS_NO_DATA;
+    int rc = checkRecord(d, record);
+    if (rc != VQTS_OK) return rc;
     const Diag& r = d[(size_t)record - 1];
-    if (state) {
-        for (int i = 0; i < 5; ++i) state[i] = i < (int)r.state.size() ? (char16_t)r.state[(size_t)i] : u' ';
-        state[5] = 0;
-    }
-    if (native) *native = 0;
+    if (state) putText(stateText(r), state, 6);
+    if (native) *native = kNativeCode;
     std::u16string w = zavh::toUtf16(r.text);
     if (length) *length = (int32_t)w.size();
-    if (text && cap > 0) {
-        size_t n = std::min(w.size(), (size_t)cap - 1);
-        std::memcpy(text, w.data(), n * 2);
-        text[n] = 0;
-        if (n < w.size()) return VQTS_SUCCESS_INFO;
-    }
-    return VQTS_OK;
+    return putText(w, text, cap);
 }
 
 }  // namespace dcm
